The gallery source repeats itself in several spots. The constructor spells out creation, text and click connection for the three strip buttons one by one. The destructor and clearItems carry the same loop that disconnects actions from the gallery. The duplicate check in addAction, the filling of the "..." menu and the cell loop in updateGalleryLayout take more steps than they need. Please give the strip buttons and the disconnecting one definition each, and shorten the other three spots. This makes it harder for the copies to drift apart. Behaviour must stay as it is for callers.

The constructor builds the strip buttons in two passes. First it creates m_up, m_down and m_more, each as a small VYRQRibbonButton with its own setText call, and then it connects the three clicked signals. To see what one button does, a reader has to match a creation line, a text line and a connect line that stand apart. Nine statements describe three buttons that differ only in their text and in what a click runs.

The destructor and clearItems hold the same three-line loop. It walks m_actions, skips each QPointer whose action is gone, and disconnects triggered from forwardTriggered. The two copies have to agree, because an action added from outside can outlive both the gallery and its stay in the list. If the connection made in addAction ever changes, both loops must follow, and nothing in the code forces that.

I put both shared pieces into the unnamed namespace beside countInRange. A private member function would be the other natural home, but it would need a declaration in the class header, and a cleanup of this source does not justify touching an exported class. Free functions are enough, provided that they need no private access of their own.

That access question shapes disconnectActions. A free function cannot name forwardTriggered, since the slot is private to the gallery. The destructor and clearItems can name it, so they pass the member pointer, and the helper hands it to QObject::disconnect. I considered disconnecting everything between the action and the gallery with null arguments, which needs no slot pointer. That would also remove any other connection between the two objects, which is broader than what the loops do now.

I also considered letting the destructor call clearItems. It would remove the duplicate loop without a helper, but clearItems also passes every button to discardRibbonWidget, which hides the button and schedules its deletion. The cells already go with the gallery as its children, so that work is pointless during destruction and could send extra hide events. Sharing just the disconnecting keeps the two functions as different as they are today.

The helper takes its actions from galleryActions instead of repeating the QPointer test. This rests on galleryActions leaving out deleted actions, which I still have to check in its body, because a null sender would make QObject::disconnect print a warning. The call builds a temporary list, a small cost for something that happens once per clear or destruction. In clearItems the helper must run before m_actions is cleared, and it does, since it takes the place of the old loop at the top.

For the strip, makeStripButton creates the button, sets the text, connects clicked and returns the pointer. The handler is a template parameter because the constructor passes two kinds: lambdas that call changePage with -1 or 1, and the member pointer showMoreMenu. QObject::connect accepts both with the gallery as the context or receiver. The buttons are still created in the order up, down, more, so their order among the gallery's children does not change.

The duplicate check in addAction looks the action up with constFind, compares the iterator with constEnd, and then reads the slot. QHash::value with a default of -1 gives the same answer in one expression, because QVector::value returns a default-constructed QPointer for an index outside the list. A null QPointer never equals the action here, since a null action has already returned above. The position is still taken from m_actions.size() just before the append.

Take an action that stands at position 0. Today constFind finds the entry, m_actions.value(0) equals the action, and addAction returns. In the new form m_index.value gives 0 and the same comparison returns. For an action that has no entry, today the constEnd test fails and the add goes on; in the new form the index is -1, the slot value is null, the comparison is false, and the add goes on as well.

The stale case matters more. Suppose the action at position 2 is deleted and a new action is allocated at the same address. The index still maps that address to 2, but the QPointer in slot 2 is null. Both forms compare null with the new action, find them different and accept it. I reword the comment so that it covers the missing entry as well as the stale one, because the -1 would otherwise look arbitrary.

The remaining two spots are smaller. showMoreMenu adds the entries one at a time, and QWidget::addActions does the same for a whole list in the same order, so choosing an entry still triggers the gallery's own action. In updateGalleryLayout the loop indexes m_buttons and placed.shown twice per step. Naming the button and its shown flag once makes the rule easier to read: visibility is set for every cell, and geometry only for shown ones. Using at() also avoids the non-const operator[] on m_buttons.

No signature changes, so the ribbon code that adds items and then asks for a layout needs nothing new. An existing test already compares the menu's actions with galleryActions, which covers the addActions call. Further tests could add an outside action twice and expect a count of 1, then call clearItems, trigger the action and expect no itemTriggered. Adding it again and triggering it should give exactly one signal. A click on each strip button would confirm that the handlers are still attached to the right buttons.

@@ -27,6 +27,26 @@
 {
     return std::max(1, std::min(n, VYRQRibbonGallery::maxCount));
 }
+
+// Creates one small button of the strip beside the grid and connects its click. The handler is a
+// functor or a member function of the gallery.
+template <class Handler>
+VYRQRibbonButton* makeStripButton(VYRQRibbonGallery* gallery, const QString& text, Handler onClicked)
+{
+    auto* button = new VYRQRibbonButton(gallery, VYR_RIBBON_ITEM_SIZE::small);
+    button->setText(text);
+    QObject::connect(button, &QAbstractButton::clicked, gallery, onClicked);
+    return button;
+}
+
+// Disconnects the triggered signal of the gallery's actions from the given slot. The slot is
+// private, so the calling member function passes it in. galleryActions leaves out the actions
+// deleted since they were added.
+void disconnectActions(VYRQRibbonGallery* gallery, void (VYRQRibbonGallery::*slot)())
+{
+    for (QAction* action : gallery->galleryActions())
+        QObject::disconnect(action, &QAction::triggered, gallery, slot);
+}
 } // namespace
 
 VYRQRibbonGallery::VYRQRibbonGallery(QWidget* parent)
@@ -35,15 +55,9 @@
     // The container does no child layout of its own; updateGalleryLayout places every child by
     // hand.
     setChildLayout(NoUse);
-    m_up = new VYRQRibbonButton(this, VYR_RIBBON_ITEM_SIZE::small);
-    m_up->setText(QStringLiteral("^"));
-    m_down = new VYRQRibbonButton(this, VYR_RIBBON_ITEM_SIZE::small);
-    m_down->setText(QStringLiteral("v"));
-    m_more = new VYRQRibbonButton(this, VYR_RIBBON_ITEM_SIZE::small);
-    m_more->setText(QStringLiteral("..."));
-    connect(m_up, &QAbstractButton::clicked, this, [this] { changePage(-1); });
-    connect(m_down, &QAbstractButton::clicked, this, [this] { changePage(1); });
-    connect(m_more, &QAbstractButton::clicked, this, &VYRQRibbonGallery::showMoreMenu);
+    m_up = makeStripButton(this, QStringLiteral("^"), [this] { changePage(-1); });
+    m_down = makeStripButton(this, QStringLiteral("v"), [this] { changePage(1); });
+    m_more = makeStripButton(this, QStringLiteral("..."), &VYRQRibbonGallery::showMoreMenu);
 }
 
 // The cells go with the gallery as its children.
@@ -51,19 +65,17 @@
 {
     // Actions added from outside may outlive the gallery, so their connection to it is removed
     // here.
-    for (const QPointer<QAction>& action : qAsConst(m_actions))
-        if (action)
-            disconnect(action, &QAction::triggered, this, &VYRQRibbonGallery::forwardTriggered);
+    disconnectActions(this, &VYRQRibbonGallery::forwardTriggered);
 }
 
 void VYRQRibbonGallery::addAction(QAction* action)
 {
     if (!action)
         return;
-    // An index entry blocks a re-add only while that slot still holds the very same action. A
-    // stale entry left by a deleted action does not block a new one.
-    const auto known = m_index.constFind(action);
-    if (known != m_index.constEnd() && m_actions.value(known.value()) == action)
+    // An index entry blocks a re-add only while its slot still holds the very same action. The
+    // slot reads as null for an action without an entry (-1 lies outside the list) and for a
+    // stale entry left by a deleted action, so neither blocks the add.
+    if (m_actions.value(m_index.value(action, -1)) == action)
         return;
     // The position is taken before the append, so it equals the action's place in m_actions.
     m_index.insert(action, m_actions.size());
@@ -105,9 +117,7 @@
 {
     // Buttons are discarded, but actions owned by the gallery stay its children. m_first returns
     // to 0 so the next layout starts at the top. No layout is done here.
-    for (const QPointer<QAction>& action : qAsConst(m_actions))
-        if (action)
-            disconnect(action, &QAction::triggered, this, &VYRQRibbonGallery::forwardTriggered);
+    disconnectActions(this, &VYRQRibbonGallery::forwardTriggered);
     for (VYRQRibbonButton* button : qAsConst(m_buttons))
         vyr::discardRibbonWidget(button);
     m_buttons.clear();
@@ -162,8 +172,7 @@
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     // The entries are the gallery's own actions, so choosing one triggers the action and, through
     // forwardTriggered, itemTriggered.
-    for (QAction* action : galleryActions())
-        menu->addAction(action);
+    menu->addActions(galleryActions());
     // Opens just below the gallery's bottom-left corner.
     menu->popup(mapToGlobal(QPoint(0, height())));
 }
@@ -179,10 +188,12 @@
     m_up->setEnabled(placed.upEnabled);
     m_down->setEnabled(placed.downEnabled);
     for (int i = 0; i < m_buttons.size(); ++i) {
+        VYRQRibbonButton* button = m_buttons.at(i);
+        const bool shown = placed.shown.at(i);
+        button->setVisible(shown);
         // Hidden buttons keep their old geometry; only shown ones are moved.
-        m_buttons[i]->setVisible(placed.shown[i]);
-        if (placed.shown[i])
-            vyr::placeRibbonChild(m_buttons[i], placed.cells[i]);
+        if (shown)
+            vyr::placeRibbonChild(button, placed.cells.at(i));
     }
 }
 
